The conversions from text straight to 32-bit integers are barely tested. The signed one is checked with two texts and the unsigned one with a single text, and no text is checked against both. Layout and configuration values depend on these conversions, so blank, fractional, hexadecimal, oversized and unreadable texts should have both results pinned.

The checks for doubles also need the lower edge of the signed range, fractions next to the limits and the largest double. The checks for reading text need white space around hexadecimal, "+Infinity", and refusal of "infinity", "-" and "1e". The test should also include the standard headers it relies on.

The weakest part of this test is its end. Three single expectations cover the text overloads: toInt32 gets "0xFFFFFFFF" and "not a number", and toUint32 gets "-1". No text goes through both functions, so a mistake in the unsigned reading of hexadecimal text, or in the signed reading of negative text, would pass unnoticed here. The overloads are thin, because the header defines each one as the double version applied to toNumber(text). Still, they are the form that takes text directly, and a later rewrite of either could break the composition without failing much.

I want a separate test for them with a table that holds a text, its signed result and its unsigned result. The alternative is to append more single expectations after the loop over doubles, but that would mix two subjects under one test name and repeat every text twice. The table also gives each text a SCOPED_TRACE, so a failure names the input. The three present inputs move into the table with the results they have now, and each of them gains the result of the other function.

Take "0xFFFFFFFF". Today only toInt32 is asked about it, and -1 is expected. In the table it must also give 4294967295 from toUint32. Likewise "-1" is only checked as 4294967295 unsigned today, and it gains -1 as its signed result. "12px" is not tried as an integer at the end of the test today. It belongs there because a reader used to strtol might expect 12, whereas toNumber gives NaN for it and both integer results are therefore 0.

The other texts in that table should each show a different route to an integer. Blank text is 0, " -3.5\n" loses its fraction and becomes -3 or 4294967293, and "0x80000000" is the first hexadecimal value that turns negative when it is read as signed. "1e20" is far beyond 32 bits and wraps to 1661992960, the same result that the table of doubles already expects for 1e20. "1e999" is read as infinity and "-Infinity" is infinite as well, so both end as 0. All of these expectations follow from the composition in the header and from its rules of truncating and then wrapping modulo 2^32 and of giving 0 for NaN and infinities.

The table of doubles has a gap at the bottom of the signed range. It goes from -1 directly to -2147483649.0, which wraps round to 2147483647, so the lowest int itself is never reached from a negative value. I add -2147483648.0 and also -2147483648.5. The second one lies below the limit before truncation and exactly on it afterwards, so it tells apart code that truncates first from code that compares the raw value with the limit and then goes wrong. Both must give the lowest int as signed and 2147483648 as unsigned. On the upper side, 2147483647.5 does the same job and must stay 2147483647.

Two more negative values matter for the modulo step. -4294967296.0 is a whole multiple of 2^32 and must give 0, while -4294967297.5 truncates to -4294967297 and must give -1, or 4294967295 unsigned. They mirror 4294967296.0 and 4294967297.5, which are already in the table. The value -0.9 must become 0, not -1, because the fraction is cut towards zero. The largest double is a multiple of 2^32, so it gives 0 like the infinities, but for a different reason, and a short comment should say so.

For reading text, the header allows surrounding white space for decimal and hexadecimal alike, yet " -3.5\n" shows it only for decimal. I add " 0x1F\n", which must be 31, and a lone newline, which is blank and so 0. "+Infinity" is worth a row too, because the header gives Infinity an optional sign.

The loop over refused texts explains that "inf" and "nan" are refused although strtod accepts them. The lower-case "infinity" belongs to the same group, because strtod ignores case while the header names only "Infinity". I also add "-" and "1e", which are numbers cut short. strtod would read 1 from "1e" and stop at the e, so this case guards the rule that the text must be a number as a whole. The comment has to grow with these texts.

Finally, besides NumberText.h the include list names only gtest, cmath and limits, although the test uses std::vector, std::pair and std::string. NumberText.h brings in cstdint and string_view, but the other three probably arrive through gtest. Since the new table leans on vector and string again, I include all five headers directly. The program itself does not change. The new expectations rest on the header's wording, so if one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,8 +21,9 @@
 TEST(NumberTextTest, ReadsDecimalAndHexadecimal) {
     const double inf = std::numeric_limits<double>::infinity();
     // A sign may stand before hexadecimal digits, and leading zeros do not mean octal. Values
-    // outside the range of a double end as infinity or 0.
+    // outside the range of a double end as infinity or 0. White space may surround either notation.
     const std::vector<std::pair<std::string_view, double>> cases = {
+        {" 0x1F\n", 31},  {"\n", 0},         {"+Infinity", inf},
         {"", 0},          {"   ", 0},        {"12", 12},       {" -3.5\n", -3.5}, {"+7", 7},
         {".5", 0.5},      {"5.", 5},         {"1e3", 1000},    {"2.5E-1", 0.25},  {"0x1F", 31},
         {"0X1f", 31},     {"-0x10", -16},    {"0xFFFFFFFF", 4294967295.0},        {"0xff0000", 16711680},
@@ -29,8 +35,11 @@
         EXPECT_EQ(NumberText::toNumber(text), expected);
     }
     // These need a loop of their own, because NaN is unequal to itself and EXPECT_EQ would fail.
-    // "inf" and "nan" are refused although strtod accepts them.
-    for (const std::string_view text : {"abc", "12px", "0x", "0xG1", "1 2", "--1", "+-1", "inf", "nan", "NaN", ".", "e5", "0x1.8", "1,5"}) {
+    // "inf", "nan" and "infinity" are refused although strtod accepts them. "-" and "1e" are
+    // numbers cut short; strtod would read the 1 of "1e" and stop there.
+    for (const std::string_view text :
+         {"abc", "12px", "0x", "0xG1", "1 2", "--1", "+-1", "inf", "nan", "NaN", ".", "e5", "0x1.8", "1,5",
+          "infinity", "-", "1e"}) {
         SCOPED_TRACE(std::string(text));
         EXPECT_TRUE(std::isnan(NumberText::toNumber(text)));
     }
@@ -59,7 +68,15 @@
         {4294967296.0, 0, 0},
         {4294967297.5, 1, 1},
         {-1, -1, 4294967295u},
+        {-0.9, 0, 0},
+        {2147483647.5, 2147483647, 2147483647u},
+        {-2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483648.5, -2147483647 - 1, 2147483648u},
         {-2147483649.0, 2147483647, 2147483647u},
+        {-4294967296.0, 0, 0},
+        {-4294967297.5, -1, 4294967295u},
+        // The largest double is a multiple of 2^32.
+        {std::numeric_limits<double>::max(), 0, 0},
         {1e20, 1661992960, 1661992960u},
         {-1e20, -1661992960, 2632974336u},
         {nan, 0, 0},
@@ -71,10 +88,36 @@
         EXPECT_EQ(NumberText::toInt32(c.value), c.asInt);
         EXPECT_EQ(NumberText::toUint32(c.value), c.asUint);
     }
+}
+
+TEST(NumberTextTest, ReadsTextAsScriptIntAndUint) {
+    struct Case {
+        std::string_view text;
+        std::int32_t asInt;
+        std::uint32_t asUint;
+    };
     // Text is read as a number first and then wrapped: "0xFFFFFFFF" is 4294967295 and so -1.
-    EXPECT_EQ(NumberText::toInt32("0xFFFFFFFF"), -1);
-    EXPECT_EQ(NumberText::toUint32("-1"), 4294967295u);
-    EXPECT_EQ(NumberText::toInt32("not a number"), 0);
+    // "12px" gives 0 and not 12, because text that is not wholly a number is NaN.
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {"007", 7, 7},
+        {" -3.5\n", -3, 4294967293u},
+        {"-0x10", -16, 4294967280u},
+        {"0x80000000", -2147483647 - 1, 2147483648u},
+        {"0xFFFFFFFF", -1, 4294967295u},
+        {"-1", -1, 4294967295u},
+        {"1e20", 1661992960, 1661992960u},
+        {"1e999", 0, 0},
+        {"-Infinity", 0, 0},
+        {"12px", 0, 0},
+        {"not a number", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(NumberText::toInt32(c.text), c.asInt);
+        EXPECT_EQ(NumberText::toUint32(c.text), c.asUint);
+    }
 }
 
 }  // namespace
